Window property reads silently lose data. Both the 32-bit and the byte reader ask the server for at most 16 KiB and return whatever comes back, so a longer list, title or resource string reaches the caller cut short, with no sign that anything is missing. A caller then acts on a partial list, or misses a setting that stands late in the text.

A property should come back complete, as it stood at one moment, within the caller's existing deadline. A value above 16 MiB should count as not available instead of being returned in part. Shorter properties should cost no extra round trip.

Both property readers send one xcb_get_property request with offset 0 and length 4096. The protocol counts that length in 32-bit units whatever the format of the value, so the ceiling is 16384 bytes. For property32 that means 4096 values, and for property8 it means 16384 characters. The comment in property32 already admits that a longer property comes back cut short.

The real fault is that nobody is told. The reply has a bytes_after field, which says how much of the value the server still holds, and neither reader looks at it. The caller gets an optional with a value in it, and property32 can even report Wait::reply through outcome. A truncated answer therefore looks exactly like a complete one.

This matters because of what the readers are used for. The scale code reads the RESOURCE_MANAGER string of the root window through property8, and that string grows with whatever the user loads into it, so a setting beyond the first 16384 bytes simply seems not to exist. Window titles go through property8 as well, where a cut at a fixed byte can also split a multi-byte UTF-8 character.

Take a property of 5000 CARDINAL values, which is 20000 bytes. Today property32 asks for 4096 units, receives 16384 bytes and returns a vector of 4096 values. The server reports 3616 in bytes_after, nothing reads that number, and the last 904 values are lost. With the new code the first reply is the same, but the 16384 bytes received and the 3616 left behind add up to 20000, which is 5000 units. A second request for 5000 units returns everything with bytes_after at 0, and the vector holds 5000 values.

A byte property shows why the division has to round up. A string of 20001 bytes is cut to 16384 characters today. The new code sees 16384 bytes received and 3617 left, and 20001 bytes need 5001 units, because 5000 units would leave one byte behind. The second reply then carries all 20001 bytes, and the resulting string has exactly that length, since the length is still taken from the reply.

The obvious alternative is to read in pieces: keep the 4096-unit length, advance the offset and append until nothing is left. I decide against it because the owner of the property may replace it between two pieces, and the result would then join the start of one value to the end of another. Comparing type, format and total size between pieces would catch many such changes, but not a replacement of equal length. Asking again from offset 0 for the whole value avoids the question, since a single reply describes the property at a single moment.

The other simple option is to raise the constant in both requests. That only moves the point where data disappears, and bytes_after would still be ignored. I keep 4096 units as the first length instead, because it fits the usual property in one round trip. A property of up to 16384 bytes has bytes_after at 0 in its first reply, so it costs what it costs now and yields the same value.

The property can also grow between the first and the second request. Then the second reply again has a nonzero bytes_after, so the read has to be a loop rather than a fixed pair of requests. Each further pass asks for strictly more units than the one before, because a nonzero bytes_after means that the value did not fit the length just asked for. Since the length is also capped, the loop must end. If the property shrinks, the next reply is just shorter, and if it vanishes, the type is XCB_NONE and the result is none.

The cap needs a deliberate choice. Until now the fixed length also bounds how much memory a read can take, and any client can put a very large value on its own window. I set the limit at 4194304 units, which is 16 MiB and far above any sensible title, list or resource string. Above it the readers return std::nullopt, because a prefix would bring back the silent loss that this change is about. This is a difference that a caller can notice: such a property gives a partial value today and none afterwards. The sum of received and remaining bytes is computed in 64 bits, so it cannot wrap before the comparison with the limit.

The deadline stays a single point in time for the whole read. Every pass hands the same deadline to await, so a second request does not get a fresh allowance. If that later request fails or times out, the result is none, although a first part had already arrived. That follows from the same rule: a value is returned whole or not at all. It also means that a slow server may now yield none for a long property where it yields a prefix today.

The outcome pointer of property32 keeps its meaning. It goes to await on each pass, so it ends up describing the last request made. A timeout in the second read shows as Wait::timeout, while an absent property, one of another format or one above the limit shows as Wait::reply with no value. For the first two that is what happens now as well. The byte reader has no such parameter and passes nullptr.

The two readers repeat the same request and the same test of format and type, and differ only in the expected format and the container they build. I put the repeated read in one helper in an unnamed namespace, and let a small template turn the finished reply into a vector or a string. The helper needs nothing private, because await and get are public members of Connection, so the class declaration stays as it is. The format test runs on the first reply, so a long property of the wrong format is rejected without a second request.

A test can create a window on its own connection, set properties and read them back through both functions. It should pin 4096 values exactly, which must still be complete, then 4097 and 5000 values with the last element compared, and a 20001-byte string compared in full. The odd string length matters, because it fails if the unit count is rounded down. An absent property and a long one read with the wrong format should both still give none.

The limit deserves its own case, built by appending to a property until it passes 16 MiB, and the expected result is std::nullopt with outcome at Wait::reply. Growth between two passes is hard to provoke reliably against a live server, so there I rely on the argument that the requested length rises on each pass. The opening comment of the file should also state the rule of whole or none, since it is a promise that callers can now build on.

@@ -3,7 +3,9 @@
  * atoms and announces RandR. Every later reply is waited for by polling the socket against a
  * steady-clock deadline. wait is the core that await, check and the property readers all go
  * through, and a timed-out request's reply is discarded so it is never matched later. check proves
- * a void request done by a later round trip, since the server answers requests in order.
+ * a void request done by a later round trip, since the server answers requests in order. A property
+ * is returned whole or not at all: when the first reply leaves bytes on the server, the property is
+ * read again from its start with a length that covers them, so a value always comes from one reply.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -15,6 +17,62 @@
 #include <utility>
 
 namespace marrowick::x11 {
+
+namespace {
+
+// GetProperty counts its length in units of four bytes, whatever the format of the value.
+constexpr std::uint32_t kUnitBytes = 4;
+// 16 KiB, so that the usual property takes one round trip.
+constexpr std::uint32_t kFirstUnits = 4096;
+// 16 MiB. A longer value is refused rather than cut, so the size of another client's property does
+// not decide how much memory a read takes.
+constexpr std::uint32_t kMaxUnits = 4U * 1024U * 1024U;
+
+// Whether the reply carries a value of that format. Type NONE means the property is absent; values
+// of another format are rejected, not reinterpreted.
+bool carries(const xcb_get_property_reply_t& r, std::uint8_t format) {
+    return r.type != XCB_NONE && r.format == format;
+}
+
+// The units that the whole value took when the server answered: the bytes that came plus the bytes
+// left behind, rounded up, so 16385 bytes need 4097 units.
+std::uint64_t wholeUnits(const xcb_get_property_reply_t& r) {
+    const auto got = static_cast<std::uint64_t>(xcb_get_property_value_length(&r));
+    return (got + r.bytes_after + kUnitBytes - 1) / kUnitBytes;
+}
+
+// One reply with the whole value of the property. None when it is absent, of another format, longer
+// than kMaxUnits or not answered in time. outcome, if given, describes the last request made.
+XPtr<xcb_get_property_reply_t> readWhole(Connection& conn, xcb_window_t w, xcb_atom_t name, std::uint8_t format,
+                                         Deadline deadline, Wait* outcome) {
+    std::uint32_t units = kFirstUnits;
+    // A second pass is enough unless the property grows in between. Each pass asks for more units
+    // than the last, and all of them share the one deadline.
+    for (;;) {
+        auto r = conn.await<xcb_get_property_reply_t>(
+            xcb_get_property(conn.get(), 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, units), deadline, outcome);
+        if (!r || !carries(*r, format)) return nullptr;
+        if (r->bytes_after == 0) return r;
+        // Starts over from offset zero instead of fetching the rest: the owner may replace the
+        // value between two requests, and joined pieces could then mix the old with the new.
+        const std::uint64_t needed = wholeUnits(*r);
+        if (needed > kMaxUnits) return nullptr;
+        units = static_cast<std::uint32_t>(needed);
+    }
+}
+
+// Copies the value of a reply into a container whose elements have the size of the reply's format.
+template <class Out>
+std::optional<Out> elements(const XPtr<xcb_get_property_reply_t>& r) {
+    using T = typename Out::value_type;
+    if (!r) return std::nullopt;
+    const auto* data = static_cast<const T*>(xcb_get_property_value(r.get()));
+    // The length is in bytes: 12 bytes give 3 values of 32 bits.
+    const auto n = static_cast<std::size_t>(xcb_get_property_value_length(r.get())) / sizeof(T);
+    return Out(data, data + n);
+}
+
+}  // namespace
 
 std::string defaultDisplay() {
     // An empty DISPLAY counts as unset, so both cases fall back to ":0".
@@ -145,25 +203,12 @@
 
 std::optional<std::vector<std::uint32_t>> Connection::property32(xcb_window_t w, xcb_atom_t name, Deadline deadline,
                                                                  Wait* outcome) {
-    // Reads at most 4096 32-bit units from offset zero, so a longer property comes back cut short.
-    auto r = await<xcb_get_property_reply_t>(xcb_get_property(c_, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                             deadline, outcome);
-    // Type NONE means the property is absent; values of another format are rejected, not
-    // reinterpreted.
-    if (!r || r->format != 32 || r->type == XCB_NONE) return std::nullopt;
-    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
-    // The length is in bytes: 12 bytes give 3 values.
-    int n = xcb_get_property_value_length(r.get()) / 4;
-    return std::vector<std::uint32_t>(data, data + n);
+    return elements<std::vector<std::uint32_t>>(readWhole(*this, w, name, 32, deadline, outcome));
 }
 
 std::optional<std::string> Connection::property8(xcb_window_t w, xcb_atom_t name, Deadline deadline) {
-    auto r =
-        await<xcb_get_property_reply_t>(xcb_get_property(c_, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), deadline);
-    if (!r || r->format != 8 || r->type == XCB_NONE) return std::nullopt;
-    const auto* data = static_cast<const char*>(xcb_get_property_value(r.get()));
     // The length comes from the reply, so the bytes may contain NULs.
-    return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    return elements<std::string>(readWhole(*this, w, name, 8, deadline, nullptr));
 }
 
 std::string Connection::atomName(xcb_atom_t atom, Deadline deadline) {
